The secondary sound output only converts correctly for 8-bit and 16-bit streams. A stream set to 24 or 32 bits gets 16-bit words packed next to each other, while the byte count returned is that of the wider format, so the card plays noise and leftover buffer contents. Some devices are best run at those widths, so blocks should be playable at 24-bit and 32-bit integer PCM, at the same loudness as at 16 bits. What 8-bit and 16-bit streams receive must stay byte for byte the same. A stream of any other sample width should be given no blocks.

`ConvertForStream` has two branches: `bits == 8` writes one unsigned byte per channel, and everything else goes through an `int16_t` pointer. The size calculation is more general than that. `frameBytes` is `channels * bits / 8`, which is 3 for mono 24-bit and 4 for mono 32-bit, and the function returns `count * frameBytes`. At 24 or 32 bits the return value therefore promises more bytes than the loop writes, and the bytes it does write are in the wrong layout.

Take the two samples 0x1234 and -2, mono, with plenty of capacity. At 24 bits the present loop writes 34 12 FE FF and returns 6, so the last two bytes are whatever the buffer held before. The card reads the first three bytes as one sample, which mixes the first value with the low byte of the second. At 32 bits the same four bytes are written and 8 is returned, so the card gets one value made of both samples and then one stale value.

The correct layout for integer PCM is little-endian with the 16-bit value in the top bits and zeros below it. That keeps full scale at full scale, so the loudness matches a 16-bit stream. The same two samples become 00 34 12 00 FE FF at 24 bits and 00 00 34 12 00 00 FE FF at 32 bits, with 6 and 8 returned, and now every returned byte has been written. Placing the value in the low bits would also be a valid layout, but it would play the signal 48 dB too quiet at 24 bits.

I could add two more `else if` branches, each with its own pair of loops, but that repeats the channel duplication four times and still leaves a final `else` that accepts any width. I prefer one frame loop as a template over the bytes per sample, with a small function that stores a single sample. The width is looked up once per conversion and the inner loop stays specialised, so there is no width test or indirect call per sample. A block is only a few hundred samples, so writing bytes instead of words should not matter.

The 8-bit and 16-bit output must not move. For 8 bits I keep the same expression, the high byte plus 128, so 0x1234 still gives 0x92. For 16 bits the low byte is stored before the high byte, which is exactly how an `int16_t` sits in memory on Windows. The capacity check also stays as it is: `count` is limited to `capacity / frameBytes` before anything is written. A stereo 24-bit stream with 8 bytes of room therefore gets one whole frame of 6 bytes and no partial one.

The lookup also answers which widths are playable at all. For a width with no known layout, returning 0 from the conversion is the honest result, but it is not enough for the block path. `FillSecondaryOutput` asks for a free buffer before it converts, and would then queue that buffer with zero bytes. Returning after the buffer has been taken looks worse, because the wave class marks buffers as busy and this one would probably never come back. So the width has to be checked right after the format is read, before both the resampler and `GetFreeOutputBuffer`.

The buffer size should need no change. The setup code passes the stream's `wBitsPerSample` to `SecondaryBufferBytes`, which is documented to size one 16 ms block at the stream's format with a tenth to spare. The result may not be a whole number of 6-byte frames, but the conversion only fills and returns whole frames, so the remainder is simply unused.

One assumption needs checking: that a 32-bit stream is opened as integer PCM and not as floating point. The wave class chooses the format tag itself, and I expect plain PCM there. I also still have to check which widths the setup dialog offers; this work makes the blocks correct for the wider formats but does not add a choice to the dialog.

Tests can pin the byte patterns above directly on `ConvertForStream`: 24 and 32 bits, mono and stereo, with the output array filled with a marker value first so that an unwritten byte shows up. A short capacity at stereo 24 bits should return 6 for 8 bytes of room, and a width such as 20 should return 0 and leave the array untouched. The existing 8-bit and 16-bit expectations should hold as they are.

@@ -6,6 +6,8 @@
 // stream out of reach under that lock, waits with no lock held until the
 // block in progress has let go of it, then stops, configures and starts it
 // (a start may wait for the device and show a box), and hands it back.
+// The stream plays integer samples of 8, 16, 24 or 32 bits; one of any other
+// width is given no blocks.
 #include "SecondaryOutput.h"
 
 #include <mutex>
@@ -13,22 +15,53 @@
 #include "BlockEngine.h"
 #include "KQ_AudioWave.h"
 
+namespace {
+
+// One sample at the stream's width: 8-bit unsigned, the others signed with
+// the low byte first. The wider ones carry the 16 bits at the top and zeros
+// below, so full scale stays full scale.
+template <uint32_t kBytes>
+void PutSample(uint8_t* to, int16_t sample) {
+  const auto v = static_cast<uint16_t>(sample);
+  if constexpr (kBytes == 1) {
+    to[0] = static_cast<uint8_t>((v >> 8) + 128);
+  } else {
+    for (uint32_t i = 0; i + 2 < kBytes; ++i) *to++ = 0;
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// count frames with the sample on every channel.
+template <uint32_t kBytes>
+void WriteFrames(const int16_t* samples, uint32_t count, uint32_t channels, void* out) {
+  auto* to = static_cast<uint8_t*>(out);
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t c = 0; c < channels; ++c, to += kBytes) PutSample<kBytes>(to, samples[i]);
+}
+
+using FrameWriter = void (*)(const int16_t* samples, uint32_t count, uint32_t channels, void* out);
+
+// The writer for a sample width, null for a width that cannot be played.
+FrameWriter FrameWriterFor(uint32_t bits) {
+  switch (bits) {
+    case 8: return WriteFrames<1>;
+    case 16: return WriteFrames<2>;
+    case 24: return WriteFrames<3>;
+    case 32: return WriteFrames<4>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 uint32_t ConvertForStream(const int16_t* samples, uint32_t count, uint32_t channels, uint32_t bits, void* out,
                           uint32_t capacity) {
   const uint32_t frameBytes = channels * bits / 8;
-  if (frameBytes == 0) return 0;
+  const FrameWriter write = FrameWriterFor(bits);
+  if (!write || frameBytes == 0) return 0;
   if (count > capacity / frameBytes) count = capacity / frameBytes;
-  if (bits == 8) {
-    auto* bytes = static_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < count; ++i) {
-      const auto v = static_cast<uint8_t>((static_cast<uint16_t>(samples[i]) >> 8) + 128);
-      for (uint32_t c = 0; c < channels; ++c) *bytes++ = v;
-    }
-  } else {
-    auto* words = static_cast<int16_t*>(out);
-    for (uint32_t i = 0; i < count; ++i)
-      for (uint32_t c = 0; c < channels; ++c) *words++ = samples[i];
-  }
+  write(samples, count, channels, out);
   return count * frameBytes;
 }
 
@@ -53,6 +86,8 @@
 void BlockEngine::FillSecondaryOutput(KQ_AudioWave* out, const int16_t* samples, uint32_t count, uint32_t rate) {
   if (!out->OutputRunning()) return;
   const WAVEFORMATEX& format = out->format.header;
+  // Looked at before a buffer is taken: a taken buffer must be queued.
+  if (!FrameWriterFor(format.wBitsPerSample)) return;
   if (format.nSamplesPerSec != rate) {
     count = KQResampler32_ProcessIn_16_16(&SecondaryResampler, samples, count);
     samples = SecondaryResampler.output;
